An agreements CSV that uses semicolons is rejected when an empty line stands above the header row. Empty lines are skipped as records, yet the separator is still guessed from the very first line of the text, so the whole header is reported as one unknown column. The same wrong guess happens when a quoted column name contains a line break. Rewrite the CSV reading so that the separator comes from the actual header row, and separators inside a quoted column name do not count. Files that import today must give the same result, with the same line numbers.

Two pieces of code currently decide what the header row is, and they do not agree. `SeparatorOf` cuts the text at the first CR or LF and looks for ";" and "," in what is left. `ParseCsv` produces no record for an empty line, so its first record can begin further down. `ImportAgreementsCsv` then treats that first record as the header.

The simplest failing input is an empty line, then `partner;follow`, then a row that uses semicolons. `find_first_of` returns 0, so the header that `SeparatorOf` examines is an empty string and the answer is ",". `ParseCsv` skips the empty line and builds a record on line 2 with the single field `partner;follow`. The column lookup finds no such name, so the file is malformed with an unknown column, although every name in it is correct.

The second failing input is a quoted heading with a line break, which a spreadsheet can produce. Take `"partner`, a line feed, and then `";target`. The first physical line is `"partner`, which holds no semicolon, so the separator is "," again. The parser reads the quoted field correctly across the line break, then meets ";" after the closing quote and stops with `line 2: text after the closing quote of a field`. With the right separator this header is acceptable, because names are trimmed before lookup and the line feed disappears.

The comment on `ImportAgreementsCsv` in its header file promises ";" when the header uses it and no ",". So the contract already describes what I want, and the implementation falls short of it. That also means the declaration and its comment can stay as they are.

A small repair would be to skip leading CR and LF characters in `SeparatorOf`. That fixes the first input but not the second, and it leaves a second, simplified notion of a row next to the parser's own. Handling quotes there as well would duplicate the quoted-field rules that sit in the middle of the `ParseCsv` loop. I prefer to let the parser find the separator itself, with both steps sharing the code that finds a closing quote.

Sharing that code is awkward in the present function. It is one loop over characters, with the state spread over `field`, `bFieldStarted`, `record`, `nLine` and two lambdas, and the quoted case is a nested loop inside it. I therefore rewrite it as a class, `CCsvParser`, which holds the position, the line number and the separator, and has one method each for a record, a field and a quoted field. `bFieldStarted` is no longer needed: line ends are skipped before a record is read, so a record always begins at a character that belongs to it.

The separator search starts after the leading line ends and runs to the first line end outside quotes. A comma outside quotes settles the answer at once. Otherwise a semicolon seen on the way gives ";", and the default is ",". A quote opens a quoted name only at the start of a field, as in the parser, so a quote in the middle of plain text does not hide anything.

For the first example, the new code moves to line 2, finds ";" and no ",", and reads a header with the two fields `partner` and `follow`. The row below it carries line number 3. For the second example, the search jumps over the quoted name, sees ";" and stops at the end of the header. The parser then yields a name with a trailing line feed and `target`, and both pass the lookup once trimmed.

Ignoring quoted separators also changes one message. For `partner;"a,b"` the present code picks "," and complains about a column called `partner;"a`. The new code picks ";" and names the column `a,b`, which is what the user wrote. The file stays malformed either way, because no column name contains a comma. A header that mixes both separators outside quotes still falls back to ",", and it still fails, since at least one name then contains a semicolon.

A file that imports today should not start to fail. Its names are valid, so any separator in its header stands outside quotes, and the search sees it just as the present one does. A header with only the `partner` column has no separator and keeps ",".

The details of the record rules have to survive the rewrite. `a,` gives two fields, the second empty, because a field is always read after a separator. A line holding only `""` is a record with one empty field, while an empty line is none. A last record without a line end is still returned. CR LF advances the line counter once, and so does a lone CR. Inside quotes CR LF counts at the LF, and a doubled quote becomes one. An unclosed quote is reported at the line where the field opens, and text after a closing quote at the line where the field closes. Both message texts remain.

An unclosed quote in the header deserves a thought, because the search can then find no end to the name. In that case it stops and answers from what it has seen so far. The parser reaches the same quote and reports that the field is not closed, so the user gets the accurate message whichever separator was chosen.

Since the parser now knows which record is the header, `SParsed` should say so. I replace the single record list with an optional `header` and a list of `rows`. The check for a missing header becomes a check for an empty optional, and the two loops in `ImportAgreementsCsv` that begin at index 1 become plain loops over `rows`. The order of the checks does not change: a parse error comes first, then a missing header, then the column names, then rows with too many fields, and only afterwards the rows that change the project. The file's opening comment names `SeparatorOf` and `ParseCsv`, so it has to describe the new parser instead.

Tests should pin down a semicolon file with one and with several empty lines above the header, using LF and CR LF, and check the line numbers in `imported`. A quoted `partner` with a line break before a semicolon belongs there too, as does `partner;"a,b"` with its unknown column. The unchanged side needs cases for a comma file with a leading empty line, a trailing empty field, a quoted empty field on its own line, and both quote errors with their line numbers. The command line and the project dialog import through the same function, so these cases cover them as well.

@@ -1,7 +1,7 @@
 /*
  * Imports partner agreements from CSV text into a project. The text first loses a UTF-8 byte-order
- * mark and is made UTF-8. SeparatorOf picks the separator from the first line, and ParseCsv splits
- * the text into records that carry their starting line. The header is then checked against the
+ * mark and is made UTF-8. CCsvParser takes the separator from the header row, the first record of
+ * the text, and splits it into that row and the rows below. The header is then checked against the
  * known column names, and every row is checked for too many fields. Only after that does anything
  * reach the project, so a malformed file changes nothing. Each remaining row is matched to a
  * partner entry by UrlComparisonKey and merged into that partner's existing agreement. A problem
@@ -38,110 +38,145 @@
 // The records of RFC 4180 text, or why it is malformed. Records end at CR LF, LF or CR; empty
 // lines are no records.
 struct SParsed {
-    std::vector<SRecord> records;
+    std::optional<SRecord> header; // the first record; none when the text holds no record
+    std::vector<SRecord> rows;     // the records after it
     std::string strError;
 };
 
-// Builds one field at a time. bFieldStarted tells a line that ended with an empty field apart from
-// an empty line, which yields no record.
-SParsed ParseCsv(std::string_view text, char separator) {
-    SParsed parsed;
-    SRecord record;
-    std::string field;
-    int nLine = 1;
-    bool bFieldStarted = false; // the record has a field (an empty line has none)
-    const auto endField = [&] {
-        record.fields.push_back(std::move(field));
-        field.clear();
-    };
-    const auto endRecord = [&] {
-        if (bFieldStarted || !field.empty()) {
-            endField();
-            parsed.records.push_back(std::move(record));
-        }
-        record = {};
-        bFieldStarted = false;
-    };
-    std::size_t i = 0;
-    while (i < text.size()) {
-        // The starting line is refreshed until the record holds a field or a character, so empty
-        // lines skipped before it do not count.
-        if (!bFieldStarted && field.empty()) {
-            record.nLine = nLine;
-        }
-        const char c = text[i];
+// Splits text into its header row and the rows below it, one record at a time. The separator is
+// taken from the header row, wherever in the text that row begins.
+class CCsvParser {
+public:
+    explicit CCsvParser(std::string_view text) : m_text(text) {}
+
+    SParsed Parse() {
+        SParsed parsed;
+        SkipLineEnds();
+        m_cSeparator = HeaderSeparator();
+        while (!AtEnd()) {
+            SRecord record;
+            if (!ReadRecord(record)) {
+                parsed.strError = m_strError;
+                return parsed;
+            }
+            if (!parsed.header) {
+                parsed.header = std::move(record);
+            } else {
+                parsed.rows.push_back(std::move(record));
+            }
+            SkipLineEnds();
+        }
+        return parsed;
+    }
+
+private:
+    static bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+    bool AtEnd() const { return m_nPos == m_text.size(); }
+    bool AtRecordEnd() const { return AtEnd() || IsLineEnd(m_text[m_nPos]); }
+    bool AtFieldEnd() const { return AtRecordEnd() || m_text[m_nPos] == m_cSeparator; }
+
+    // Moves past the line end of the record just read and past empty lines, which are no records.
+    void SkipLineEnds() {
+        while (!AtEnd() && IsLineEnd(m_text[m_nPos])) {
+            // CR LF is consumed as a single line end.
+            m_nPos += m_text.substr(m_nPos, 2) == "\r\n" ? 2 : 1;
+            ++m_nLine;
+        }
+    }
+
+    // The separator the header row at the position uses: ";" when it has one and no ",". Quoted
+    // column names are passed over, with the separators and line ends inside them.
+    char HeaderSeparator() const {
+        bool bSemicolon = false;
+        bool bFieldStart = true;
+        for (std::size_t i = m_nPos; i < m_text.size() && !IsLineEnd(m_text[i]); ++i) {
+            const char c = m_text[i];
+            if (c == '"' && bFieldStart) {
+                i = ClosingQuote(i);
+                if (i == std::string_view::npos) {
+                    break; // ReadQuoted reports it
+                }
+            } else if (c == ',') {
+                return ',';
+            } else if (c == ';') {
+                bSemicolon = true;
+            }
+            bFieldStart = c == ';';
+        }
+        return bSemicolon ? ';' : ',';
+    }
+
+    // Where the quoted field opened at nOpen closes: at the first quote that is not doubled; npos
+    // when there is none.
+    std::size_t ClosingQuote(std::size_t nOpen) const {
+        std::size_t i = m_text.find('"', nOpen + 1);
+        while (i != std::string_view::npos && i + 1 < m_text.size() && m_text[i + 1] == '"') {
+            i = m_text.find('"', i + 2);
+        }
+        return i;
+    }
+
+    // The readers return false, with m_strError set, when the text is malformed.
+    bool ReadRecord(SRecord& record) {
+        record.nLine = m_nLine;
+        while (true) {
+            std::string field;
+            if (!ReadField(field)) {
+                return false;
+            }
+            record.fields.push_back(std::move(field));
+            if (AtRecordEnd()) {
+                return true;
+            }
+            // A field follows every separator: "a," gives the fields "a" and "".
+            ++m_nPos;
+        }
+    }
+
+    bool ReadField(std::string& field) {
         // A quote opens a quoted field only at the start of a field. Inside unquoted text it stays
         // as a plain character, as in ab"c.
-        if (c == '"' && field.empty()) {
-            // A quoted field: up to the quote that is not doubled.
-            const int nStart = nLine;
-            ++i;
-            bool bClosed = false;
-            while (i < text.size()) {
-                if (text[i] == '"') {
-                    if (i + 1 < text.size() && text[i + 1] == '"') {
-                        field += '"';
-                        i += 2;
-                        continue;
-                    }
-                    bClosed = true;
-                    ++i;
-                    break;
-                }
-                // Line ends inside quotes advance the counter once each: CR LF counts at the LF,
-                // and a lone CR counts by itself.
-                if (text[i] == '\n' ||
-                    (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) {
-                    ++nLine;
-                }
-                field += text[i++];
-            }
-            if (!bClosed) {
-                parsed.strError =
-                    "line " + std::to_string(nStart) + ": a quoted field is not closed";
-                return parsed;
-            }
-            // After the closing quote, only a separator, a line end or the end of the text may
-            // follow.
-            if (i < text.size() && text[i] != separator && text[i] != '\r' && text[i] != '\n') {
-                parsed.strError =
-                    "line " + std::to_string(nLine) + ": text after the closing quote of a field";
-                return parsed;
-            }
-            bFieldStarted = true;
-            // A quoted empty field is a field: keep it apart from an empty line.
-            continue;
-        }
-        // A separator always ends a field. For example, "a," followed by a newline gives the
-        // fields "a" and "".
-        if (c == separator) {
-            endField();
-            bFieldStarted = true;
-            ++i;
-        } else if (c == '\r' || c == '\n') {
-            endRecord();
-            // CR LF is consumed as a single line end.
-            i += c == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
-            ++nLine;
-        } else {
+        if (!AtEnd() && m_text[m_nPos] == '"') {
+            return ReadQuoted(field);
+        }
+        const std::size_t nStart = m_nPos;
+        while (!AtFieldEnd()) {
+            ++m_nPos;
+        }
+        field = m_text.substr(nStart, m_nPos - nStart);
+        return true;
+    }
+
+    bool ReadQuoted(std::string& field) {
+        const std::size_t nClose = ClosingQuote(m_nPos);
+        if (nClose == std::string_view::npos) {
+            return Fail("a quoted field is not closed");
+        }
+        for (std::size_t i = m_nPos + 1; i < nClose; ++i) {
+            const char c = m_text[i];
             field += c;
-            ++i;
-        }
-    }
-    // Flushes the last record when the text does not end in a line end.
-    endRecord();
-    return parsed;
-}
-
-// The separator the header row uses: ";" when it has one and no ",".
-char SeparatorOf(std::string_view text) {
-    // Only the first physical line is looked at. A line holding both ';' and ',' falls back to
-    // ','.
-    const std::string_view header = text.substr(0, text.find_first_of("\r\n"));
-    return header.find(';') != std::string_view::npos && header.find(',') == std::string_view::npos
-               ? ';'
-               : ',';
-}
+            if (c == '"') {
+                ++i; // the second quote of a doubled one
+            } else if (c == '\n' || (c == '\r' && m_text[i + 1] != '\n')) {
+                // CR LF counts once, at the LF, and a lone CR counts by itself.
+                ++m_nLine;
+            }
+        }
+        m_nPos = nClose + 1;
+        return AtFieldEnd() || Fail("text after the closing quote of a field");
+    }
+
+    bool Fail(const std::string& problem) {
+        m_strError = "line " + std::to_string(m_nLine) + ": " + problem;
+        return false;
+    }
+
+    std::string_view m_text;
+    std::size_t m_nPos = 0;
+    int m_nLine = 1; // the line of m_nPos
+    char m_cSeparator = ',';
+    std::string m_strError;
+};
 
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
@@ -176,17 +211,17 @@
         result.problems.push_back(std::move(problem) + "; nothing was imported");
         return result;
     };
-    SParsed parsed = ParseCsv(text, SeparatorOf(text));
+    const SParsed parsed = CCsvParser(text).Parse();
     if (!parsed.strError.empty()) {
         return malformed(parsed.strError);
     }
-    if (parsed.records.empty()) {
+    if (!parsed.header) {
         return malformed("the file has no header row");
     }
 
     // The header: which column each field fills.
     std::vector<EColumn> columns;
-    for (const std::string& name : parsed.records.front().fields) {
+    for (const std::string& name : parsed.header->fields) {
         // Column names are trimmed and lowercased before lookup, so " Partner" matches "partner".
         const std::string lower = ToLowerAscii(TrimView(name));
         std::size_t index = 0;
@@ -209,10 +244,10 @@
     }
     // Checked for all rows before any change, so one long row rejects the whole file. Rows shorter
     // than the header are allowed.
-    for (std::size_t row = 1; row < parsed.records.size(); ++row) {
-        if (parsed.records[row].fields.size() > columns.size()) {
-            return malformed("line " + std::to_string(parsed.records[row].nLine) + ": " +
-                             std::to_string(parsed.records[row].fields.size()) +
+    for (const SRecord& record : parsed.rows) {
+        if (record.fields.size() > columns.size()) {
+            return malformed("line " + std::to_string(record.nLine) + ": " +
+                             std::to_string(record.fields.size()) +
                              " fields, but the header names " + std::to_string(columns.size()));
         }
     }
@@ -226,8 +261,7 @@
         // try_emplace keeps the first entry among those with the same comparison key.
         entries.try_emplace(UrlComparisonKey(entry), entry);
     }
-    for (std::size_t row = 1; row < parsed.records.size(); ++row) {
-        const SRecord& record = parsed.records[row];
+    for (const SRecord& record : parsed.rows) {
         const std::string line = "line " + std::to_string(record.nLine) + ": ";
         std::string partner;
         // If the row ends before the partner column, partner stays empty and the row is reported
